While a frequency or value range is being dragged on a result graph, the two choice lines carry no numbers, so the user has to guess the limits from the grid. Show the frequency or value at both lines during the drag, readable even when the lines are close together.

While a range choice is dragged, the present code only draws lines: a vertical one at `at.x()` when `model.xChoose` is set, otherwise a horizontal one at `at.y()`. Nothing says which frequency or value a line stands on, so a limit between two grid lines can only be estimated. `GraphLayout` already offers `XToFreq` and `YToValue`, and on release the press and release points are converted through the layout the user saw. A number taken from the same layout should therefore agree with the limit that is about to be applied, apart from any clamping the model does, which I still have to check.

I add a small helper, `DrawBandLabel`, and call it once for `o.bandStart` and once for `o.bandEnd` after both lines are drawn. One label showing both limits in a corner would be simpler, but the user would have to work out which number belongs to which line. `QString::number` with its defaults formats a double in the `%g` manner, which matches the documented format of the axis labels, so the readings look like the grid numbers.

The awkward cases are about placement. Close lines would put their texts on top of each other, so the frequency labels use two separate rows and the value labels sit at opposite ends of the plot. With `g.right` at 640 and a text 40 pixels wide, a line at x = 300 now gets its text at 303, while a line at x = 620 gets it at 577, because 663 would pass the right edge. With `g.plotTop` at 20 and an ascent of 13, a value line at y = 100 has its baseline at 98. A line at y = 25 has it at 33, so the text does not climb over the top of the plot. Under the present lines all four cases show a bare line.

The text uses `pens.black`, and the cursor branch that follows selects `pens.blueDotted` itself, so the pen change does not leak into it. A test should paint with an active choice and check that ink appears beside each line, for both axes, and that a line near the right edge gets its text on the left.

@@ -81,6 +81,24 @@
     }
 }
 
+// Writes the frequency or value at one line of the range choice. The two labels keep to separate
+// rows (frequency) or opposite ends (value), so they stay readable when the lines are close.
+void DrawBandLabel(QPainter& p, const GraphModel& model, const GraphLayout& g, const QPoint& at, bool moving)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = QString::number(model.xChoose ? g.XToFreq(at.x()) : g.YToValue(at.y()));
+    const int w = fm.horizontalAdvance(text);
+    if (model.xChoose) {
+        // Right of the line, or left of it where the text would pass the right edge.
+        const int x = at.x() + 3 + w > g.right ? at.x() - 3 - w : at.x() + 3;
+        p.drawText(x, g.plotTop + fm.ascent() + (moving ? fm.height() : 0), text);
+    } else {
+        // Above the line, but not above the top of the plot.
+        const int y = std::max(at.y() - 2, g.plotTop + fm.ascent());
+        p.drawText(moving ? g.right - 5 - w : g.plotLeft + 2, y, text);
+    }
+}
+
 } // namespace
 
 GraphPens GraphPens::FromLineStyles(double widthScale)
@@ -203,6 +221,9 @@
                 else
                     p.drawLine(g.plotLeft, at.y(), g.right - 5, at.y());
             }
+            p.setPen(pens.black);
+            DrawBandLabel(p, model, g, o.bandStart, false);
+            DrawBandLabel(p, model, g, o.bandEnd, true);
         }
         if (model.CursorVisible()) {
             p.setPen(pens.blueDotted);
